For code page 1255, DecodeTableBytes turns a two-byte cell that starts with 0xFB into a character whatever the second byte is. A cell can therefore decode to a Latin ligature, an Arabic form or an unassigned code point, although that table adds only Hebrew presentation forms. Likewise, a 1258 cell starting with 0xEE can decode to NUL or another control character. Such cells show nothing known, so they should decode to an empty string, as the header promises. Otherwise the simulator's screen text contains characters that the display cannot show. Valid cells must decode as they do today.

TwoByteCharacter looks at the lead byte and then trusts the second byte completely. For code page 1255 and lead 0xFB it builds 0xFB00 | low and returns true for all 256 values of low. For code page 1258 and lead 0xEE it returns low itself as the character. The header says that DecodeTableBytes returns an empty string when the bytes show nothing known, and that the two-byte additions are Hebrew presentation forms and Vietnamese letters. The code does not keep that promise for a bad second byte.

The block at U+FB00 is shared by several scripts. The Hebrew forms start at U+FB1D and end at U+FB4F, with Latin and Armenian ligatures below them and Arabic forms above. Inside the Hebrew part, U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned. A single check of the two ends would still let those five through, so I need several ranges for this lead byte. For 0xEE the character is in the Latin-1 range, where 0x00 to 0x1F and 0x7F to 0x9F are control characters that no display cell shows.

Take the bytes FB 50 in code page 1255. Today the result is U+FB50, an Arabic letter form, and with the ranges in place it is an empty string. The bytes EE 00 in code page 1258 give a string holding one NUL today, and they also become empty. A valid cell such as FB 2A still gives U+FB2A, because 0x2A lies in the first Hebrew range, 0x1D to 0x36. The caller in the screen text code passes the result straight to Utf16ToUtf8, so a wrong character or an embedded NUL goes directly into the decoded text.

Returning false for a bad second byte would not be enough. DecodeTableBytes would then go on to ConvertFromCodePageExactly with the same two bytes, and that call would probably read them as two separate single-byte characters. EE 00 in code page 1258 would become the letter U+00EE followed by a NUL, which is just as wrong. The function therefore has to tell two cases apart: the lead byte does not belong to an addition, or it does but the second byte names no character. I let the return value say whether the lead byte belongs to an addition, and pass the text through a std::u16string that stays empty in the second case.

I prefer a small table of ranges to more conditions in the function. With five holes in the Hebrew forms and two printable stretches for 0xEE, nested comparisons would be hard to check against a character chart. The file already keeps its katakana symbols in a constexpr array that is searched linearly, so a second array of the same kind fits. Each row holds the code page, the lead byte, the first and last second byte, and the base that is combined with the second byte.

I leave the 1258 leads 0x1E and 0x01 open for every second byte. All code points in U+1E00 to U+1EFF and U+0100 to U+01FF are assigned characters, and nothing in the code says which of them the display lacks. Narrowing them to the Vietnamese letters would be a guess that could blank a cell that decodes today. For the same reason I keep the printable ASCII values after 0xEE. Outside the katakana table, two-byte cells with any other lead byte or positive code page still go to the code page conversion.

A test should pin down the edges of the ranges. For 1255 with lead 0xFB, 1C, 37 and 50 should give an empty string, while 1D, 36, 38 and 4F should give the matching character. For 1258 with lead 0xEE, 1F, 7F and 9F should be empty, while 20, 7E and A0 should decode. One case each for 1E A0 and 01 A1 confirms that the open blocks still give U+1EA0 and U+01A1.

@@ -22,6 +22,25 @@
     {0xF6, u'\u571F'}, {0xF7, u'\u5E74'}, {0xF8, u'\u5186'}, {0xF9, u'\u5206'}, {0xFA, u'\u4EBA'},
     {0xFB, u'\u5927'}, {0xFC, u'\u4E2D'}, {0xFD, u'\u5C0F'}, {0xFE, u'\u3012'}, {0xFF, u'\u2103'}};
 
+// The two-byte additions to single-byte code pages: for a lead byte, the
+// second bytes from first to last that have a character, and the block
+// (base) whose low byte they are. A lead byte can have several ranges.
+struct TwoByteRange {
+  int cp;
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char16_t base;
+};
+constexpr TwoByteRange kTwoByteRanges[] = {
+    // Hebrew presentation forms, without the block's unassigned places.
+    {1255, 0xFB, 0x1D, 0x36, 0xFB00}, {1255, 0xFB, 0x38, 0x3C, 0xFB00},
+    {1255, 0xFB, 0x3E, 0x3E, 0xFB00}, {1255, 0xFB, 0x40, 0x41, 0xFB00},
+    {1255, 0xFB, 0x43, 0x44, 0xFB00}, {1255, 0xFB, 0x46, 0x4F, 0xFB00},
+    // Vietnamese letters; after 0xEE Latin-1 without its control characters.
+    {1258, 0x1E, 0x00, 0xFF, 0x1E00}, {1258, 0x01, 0x00, 0xFF, 0x0100},
+    {1258, 0xEE, 0x20, 0x7E, 0x0000}, {1258, 0xEE, 0xA0, 0xFF, 0x0000}};
+
 std::u16string Katakana(const std::string& bytes) {
   if (bytes.size() != 1) return {};
   const auto b = static_cast<unsigned char>(bytes[0]);
@@ -33,23 +52,20 @@
 
 // A two-byte cell of the tables that extend a single-byte code page: the
 // lead byte names the block of the character, the second its low byte.
-bool TwoByteCharacter(int cp, const std::string& bytes, char16_t* c) {
+// True when the lead byte is one of these tables'; text then stays empty
+// if the second byte has no character there.
+bool TwoByteCharacter(int cp, const std::string& bytes, std::u16string* text) {
   if (bytes.size() != 2) return false;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const auto low = static_cast<unsigned char>(bytes[1]);
-  if (cp == 1255 && lead == 0xFB) {
-    *c = static_cast<char16_t>(0xFB00 | low);
-    return true;
+  bool known_lead = false;
+  for (const TwoByteRange& range : kTwoByteRanges) {
+    if (range.cp != cp || range.lead != lead) continue;
+    known_lead = true;
+    if (low >= range.first && low <= range.last)
+      text->assign(1, static_cast<char16_t>(range.base | low));
   }
-  if (cp == 1258 && (lead == 0x1E || lead == 0x01)) {
-    *c = static_cast<char16_t>(lead << 8 | low);
-    return true;
-  }
-  if (cp == 1258 && lead == 0xEE) {
-    *c = low;
-    return true;
-  }
-  return false;
+  return known_lead;
 }
 
 }  // namespace
@@ -57,9 +73,8 @@
 std::u16string DecodeTableBytes(int cp, const std::string& bytes) {
   if (cp == 9320) return Katakana(bytes);
   if (cp <= 0) return {};
-  char16_t c = 0;
-  if (TwoByteCharacter(cp, bytes, &c)) return std::u16string(1, c);
   std::u16string text;
+  if (TwoByteCharacter(cp, bytes, &text)) return text;
   return host::ConvertFromCodePageExactly(static_cast<unsigned>(cp), bytes, &text) ? text : std::u16string{};
 }
 
